The localisation fuzz target compares lookups with the loaded views for the "Text" column alone. A table without that column reads successfully and has none of its values looked up, and font and sprite lookups are not exercised, even on a refused table. Extend the target so that the identifiers of each column are looked up as text, as font and as sprite, with the expected order of device language, then English, then the caller's default. A cell without a value of the requested kind must count as missing. Also cover the empty identifier, and font and sprite defaults on an unready service. Keep the GetText check.

The part of this target that compares lookups starts from `view->data().find("Text")` and moves on to the next view when that column is missing. Everything it verifies about the fallback order therefore concerns one column name and one value type. The other columns of a table are loaded, but no lookup is ever made in them here. The check for a refused table is just as narrow, because it asks `GetText` for "ok" and stops there.

That matters because the service's lookup is a template over the value type, and the most interesting path in it is the one that text never takes. `LocalizedValue` has a `std::monostate` alternative for a font or sprite path that named nothing. `Get` skips such a value with `std::get_if` and goes on to the English view. A text cell always holds a string, so a check on text alone cannot reach the case where the identifier is present in the device's view but its value is empty.

The expected value is also computed in a way that only suits text. The loop picks `mine` when the identifier exists, then calls `std::get<std::string>` on it. Copying that pattern for fonts would be wrong: an identifier that exists with an empty value would make `std::get` throw, although the service correctly falls back to English. The expectation has to ask whether a view holds a value of the requested type, not merely whether it holds the identifier.

So I write the expectation once, as a small template named `wanted`. It goes through the device's view and then the English one, returns the first value for which `std::holds_alternative<E>` is true, and otherwise returns the default. It reads the views through `find`, as the present loop does. For text in the "Text" column it gives the same answer as the present nested conditional, so the existing `GetText` check keeps its strength and its message.

With that in place, `checkLookups` asks for the same identifier as a string, as a font and as a sprite. I prefer this to choosing one type from the column's name. Asking a text column for a font should give the default, and a lookup that handed back something else would be a real fault. Since `wanted` already treats a value of another type as missing, the mismatched requests need no separate rule.

The defaults need some care, because a check against a null pointer would say little about fonts and sprites. A lookup that wrongly returned null would look just like one that returned its default. I use one `engine::Font` and one `engine::Sprite` made by the target itself and compare pointers, so getting that pointer back shows that the default came through. For text I keep the present "\x01none". They sit in a static `Defaults` object beside `languages`, so they are built once for the process and not for each input.

Take a table whose second line is `1;Title`, with an identifier `start` that reads "Start" in English and "Commencer" in French, and suppose its size selects French. Under the present lines `find("Text")` reaches the end in both views, so both iterations continue and no lookup is made. Under the new lines the column `Title` is visited, and `Get<std::string>` for `start` must give "Commencer". The font and sprite requests for `start` must give back the target's own objects.

Now take a table with a `Font` column, where `title` names an existing font in the English block and a missing one in the French block. On a French device the device's view holds `std::monostate` and the English view holds the font. Today nothing is compared for that cell. With the new loop `wanted` passes over the empty value and returns the English pointer, and `Get<FontPtr>` has to return the same pointer. If both paths named nothing, the target's own font would be expected.

The empty identifier is a useful extra case because its answer is known without consulting `find`. Both views go through `checkView` just before, and an identifier has to be trimmed and non-empty to pass there. So a text lookup of "" must give `none.text` in any column. This complements `wanted`, which depends on `find` and would agree with the service if `find` itself returned something for a missing key.

For the successful path I call `Get` with an explicit column and not `GetFont` or `GetSprite`. The template's behaviour is defined in the manager's header, and it is what lets the loop cover columns with arbitrary names. The two named functions are probably thin wrappers over it with the column filled in, but the expectation should not rest on that guess. On a refused table I do call them, because the service documents that every lookup then returns its default, whichever column is meant.

The cost is three comparisons per identifier and view, and a fourth in the "Text" column, where there was one for text alone, and they are map lookups and pointer or string comparisons, so I expect loading the table to remain the larger part of an iteration. On an English device both views are documented to be the same object, so the loop repeats its work there, as it does today; that is harmless and not worth a special case. The description at the top of the target changes too, since it should say that lookups are checked in each column and for each kind of value.

@@ -2,7 +2,8 @@
 // localisation service for a device language that follows from the input. Loading never throws;
 // a table that is refused leaves the service unready with one exception line; a table read gives
 // exactly the columns of its second line, identifiers without surrounding white space, values of
-// their column's kind, and lookups that fall from the device language to English to the default.
+// their column's kind, and lookups, in each column and as text, font and sprite, that fall from the
+// device language to English to the default.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,8 @@
 using TobrelPlugin::Localization::CSV::LocalizationData;
 using TobrelPlugin::Localization::CSV::LocalizationManager;
 using TobrelPlugin::Localization::CSV::LocalizedValue;
+using FontPtr = std::shared_ptr<engine::Font>;
+using SpritePtr = std::shared_ptr<engine::Sprite>;
 
 int exceptionLines(engine::Engine& e) {
     int n = 0;
@@ -54,11 +57,45 @@
     }
 }
 
+/// The defaults given to the lookups, one of each kind. The font and the sprite belong to this
+/// target, so a lookup that returns one of them took its default.
+struct Defaults {
+    std::string text = "\x01none";
+    FontPtr font = std::make_shared<engine::Font>();
+    SpritePtr sprite = std::make_shared<engine::Sprite>();
+};
+
+/// What a lookup of type E has to give: the device language's value of that type, else English's,
+/// else the default. An empty cell or a value of another type counts as missing.
+template <class E>
+E wanted(const LocalizationManager& service, const std::string& column, const std::string& id,
+         const E& defValue) {
+    for (const auto& view : {service.localizationData_2(), service.defLocalizationData()}) {
+        const LocalizedValue* value = view->find(column, id);
+        if (value && std::holds_alternative<E>(*value)) return std::get<E>(*value);
+    }
+    return defValue;
+}
+
+/// Looks an identifier up in a column as each kind of value, whatever the column holds.
+void checkLookups(const LocalizationManager& service, const std::string& column, const std::string& id,
+                  const Defaults& none) {
+    fuzzing::require(service.Get<std::string>(id, none.text, column) ==
+                         wanted(service, column, id, none.text),
+                     "a lookup as text gives the first text of the two views or the default");
+    fuzzing::require(service.Get<FontPtr>(id, none.font, column) == wanted(service, column, id, none.font),
+                     "a lookup as font gives the first font of the two views or the default");
+    fuzzing::require(
+        service.Get<SpritePtr>(id, none.sprite, column) == wanted(service, column, id, none.sprite),
+        "a lookup as sprite gives the first sprite of the two views or the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::PluginKit kit;
     static const char* const languages[] = {"English", "French", "German", "Klingon"};
+    static const Defaults none{};
     auto& e = *kit.engine;
     e.log().clear();
     const std::string table(reinterpret_cast<const char*>(data), size);
@@ -68,6 +105,10 @@
     if (!service.isReady()) {
         fuzzing::require(exceptionLines(e) == 1, "a refused table is one exception line");
         fuzzing::require(service.GetText("ok", "\x01") == "\x01", "an unready service gives the default");
+        fuzzing::require(service.GetFont("ok", none.font) == none.font,
+                         "an unready service gives the default font");
+        fuzzing::require(service.GetSprite("ok", none.sprite) == none.sprite,
+                         "an unready service gives the default sprite");
         return 0;
     }
     fuzzing::require(exceptionLines(e) == 0, "a table read writes no exception line");
@@ -80,19 +121,18 @@
     checkView(*device);
     checkView(*english);
 
-    // Text lookups: the device language's, else English's, else the default.
-    const std::string none = "\x01none";
+    // Lookups in each column: the device language's, else English's, else the default. The views
+    // hold no empty identifier (checkView), so that one gives the default.
     for (const LocalizationData* view : {device.get(), english.get()}) {
-        auto texts = view->data().find("Text");
-        if (texts == view->data().end()) continue;
-        for (const auto& [id, value] : texts->second) {
-            const LocalizedValue* mine = device->find("Text", id);
-            const LocalizedValue* fallback = english->find("Text", id);
-            const std::string want = mine       ? std::get<std::string>(*mine)
-                                     : fallback ? std::get<std::string>(*fallback)
-                                                : none;
-            fuzzing::require(service.GetText(id, none) == want,
-                             "a lookup falls from the device language to English");
+        for (const auto& [column, values] : view->data()) {
+            fuzzing::require(service.Get<std::string>("", none.text, column) == none.text,
+                             "an empty identifier gives the default");
+            for (const auto& [id, value] : values) {
+                checkLookups(service, column, id, none);
+                if (column == "Text")
+                    fuzzing::require(service.GetText(id, none.text) == wanted(service, column, id, none.text),
+                                     "a lookup falls from the device language to English");
+            }
         }
     }
     return 0;
